Block noise generation does all of its floating-point work one sample at a time. The radius square root and the amplitude scaling sit in the same loop as a library logarithm call, so they probably get no benefit from the vector unit. The synthesiser fills whole blocks through awgn_generate, so this cost falls on every noisy sample. Make that radius arithmetic handle several samples at once on SSE2 targets, while other targets keep working. The samples and the generator state afterwards must stay bit for bit the same, and n calls of awgn_next must still match one awgn_generate of n samples.

awgn_generate already separates the random draws from the arithmetic. It fills r with up to 512 raw words per chunk, then runs a second loop that calls gauss once per sample. The comment there says the arithmetic has no dependency between samples, which is true, but the code gains little from it. gauss converts the first draw to u, calls std::log, takes a square root, multiplies by amp and reads the sine table twice, all inside one loop body.

The obstacle is std::log. It is a library call per sample, and a compiler that must keep its exact results will probably not vectorise a loop that contains it. Everything else in the body is then compiled as scalar code too. std::sqrt adds a smaller obstacle, because under default math settings it may have to set errno for a negative argument, and that can also block vectorisation even when the loop holds nothing else.

The direct answer would be to replace std::log with a polynomial that works on four floats at a time. I reject it because it would change the low bits of many samples. The synthesiser seeds this generator explicitly and resets it for replay, so anyone comparing stored output would see a difference. The logarithm therefore stays the same library call on the same float argument, and I only move the work around it.

The other temptation is the aux array, which awgn.hpp describes as auxiliary lane state of 8 lanes by 4 words. Drawing from eight lanes in parallel would break the serial dependency of the generator, but it would produce a different noise sequence for every seed. That is a change of output and not an optimisation, so the draws stay on the one Xoshiro, in their present order.

What remains is to split the block into passes. The first pass draws r1 and r2 for each sample and keeps only what is needed later: u as a float and the angle index as a 32-bit integer. The second pass replaces each u by its logarithm. The third turns logarithms into radii, and the fourth reads the table and writes out. One float array, v, carries u, then ln u, then the radius, so no pass needs a buffer of its own.

The split is safe for the bits because the arithmetic is a chain of multiplications and one square root, with no addition after the logarithm. There is nothing for a compiler to fuse or reassociate differently in the two shapes. IEEE square root and multiplication are correctly rounded, so _mm_sqrt_ps and _mm_mul_ps give each lane the value that the scalar SSE instructions give. I keep the order of operations as well: multiply by -2, take the root, then multiply by amp.

I write the radius pass with SSE2 intrinsics instead of trusting the optimiser, because of the errno issue. numeric.hpp already uses the same __SSE2__ guard with a plain fallback, so this is an accepted pattern in the library. On a target without SSE2 the guarded part disappears and the scalar loop in radii handles the whole chunk. The same scalar loop also finishes the last one to three samples when the chunk length is not a multiple of four.

awgn_next has to keep agreeing with the block path, so I do not want a second copy of the formulas. I break gauss into small helpers for the uniform, the angle index, the radius and the final sample, and both entry points use them. Only the four-lane form of the radius exists separately, and it sits directly below the scalar one. The conversion to float now goes through a 32-bit signed integer. This is exact, since the value is at most 2^24.

Two extreme draws show that the results hold. If the top 24 bits of r1 are zero, u is 2^-24, its logarithm is about -16.6355, and the root of 33.271 is about 5.768. With the amplitude 0.70710677 that the synthesiser uses in one of its setups, the radius is about 4.079. With k equal to 0 the sample is about (4.079, 0), both under the present loop and under the new passes. If those 24 bits are all ones, u is 1 and the logarithm is 0. Multiplying by -2 gives negative zero, and both the scalar and the packed root return negative zero, so even the sign of the zero is preserved.

Chunk boundaries need care. For n = 259 the first chunk has 256 samples, which radii covers in 64 groups of four, and the second has m = 3, which goes entirely through the scalar tail. With n = 0 the outer loop does not run and the state is written back as it was loaded. Unaligned loads and stores are used, so v needs no special alignment. The buffers also shrink: 256 floats and 256 32-bit indices take 2 KiB, whereas r takes 4 KiB today.

A test should compare awgn_generate against the same number of awgn_next calls from an equal seed, by bit pattern and not with a tolerance. Useful lengths are 0, 1, 3, 4, 5, 255, 256, 257 and 259, because they cover the scalar tail, the exact groups and the step into a second chunk. After each run the two state blobs should be identical, which proves that both paths consumed two draws per sample.

That comparison alone would miss a mistake in a helper that both paths share, so a second check should pin a short sequence for a fixed seed, recorded from the present code on the same platform. It should be tied to the platform because std::log may differ between C libraries. I expect a gain from the packed root and scaling, but its size still has to be measured, since the logarithm and the serial draws keep their cost.

@@ -4,10 +4,17 @@
  * and the other an angle index into the oscillator sine table. awgn_reset reseeds every state word
  * from the stored seed. The state blob holds the four generator words and the 32 auxiliary words,
  * but not seed or amp.
+ *
+ * awgn_generate works through a block in passes: draws, logarithms, radii, table reads. Its samples
+ * have the same bits as those of awgn_next called once per sample.
  */
 #include "core/sig/awgn.hpp"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/common/blob.hpp"
 #include "core/lox/lo.hpp"
@@ -18,6 +25,9 @@
 
 constexpr char kMagic[4] = {'A', 'W', 'G', 'N'};
 constexpr std::uint64_t kGamma = 0x9E3779B97F4A7C15ull;
+// Samples per round of passes in awgn_generate. A multiple of 4, so only a short last chunk can
+// leave a scalar tail in radii.
+constexpr std::size_t kChunk = 256;
 
 // The splitmix64 mixing step; it turns evenly spaced seed offsets into unrelated state words.
 inline std::uint64_t mix(std::uint64_t z) {
@@ -47,16 +57,38 @@
   }
 };
 
-// One Box-Muller sample from two raw draws: the radius from the top 24 bits
-// of the first (u in (0, 1]), the angle from the top 16 bits of the second.
-inline cf32 gauss(const float* table, std::uint64_t r1, std::uint64_t r2, float amp) {
-  // (r1 >> 40) is 0..2^24-1, so u is in (0, 1] and the log is never of zero. u=1 gives radius 0.
-  // The smallest u, 2^-24, gives sqrt(-2 ln 2^-24) of about 5.77 times amp.
-  const float u = static_cast<float>((r1 >> 40) + 1) * 0x1p-24f;
-  const float radius = std::sqrt(-2.0f * std::log(u)) * amp;
-  const std::uint32_t k = static_cast<std::uint32_t>(r2 >> 48);
-  // The 16-bit index k covers 0..65535. The real part reads 16384 entries past k and the imaginary
-  // part reads k itself.
+// The steps of one Box-Muller sample, shared by awgn_next and awgn_generate: the radius comes from
+// the top 24 bits of the first draw, the angle from the top 16 bits of the second.
+
+// (r1 >> 40) is 0..2^24-1, so u is in (0, 1] and the log is never of zero. Every value up to 2^24
+// converts to float exactly.
+inline float unit_uniform(std::uint64_t r1) {
+  return static_cast<float>(static_cast<std::int32_t>(r1 >> 40) + 1) * 0x1p-24f;
+}
+
+// The 16-bit table index, 0..65535.
+inline std::uint32_t angle_index(std::uint64_t r2) { return static_cast<std::uint32_t>(r2 >> 48); }
+
+// u=1 gives radius 0. The smallest u, 2^-24, gives sqrt(-2 ln 2^-24) of about 5.77 times amp.
+inline float radius_of(float log_u, float amp) { return std::sqrt(-2.0f * log_u) * amp; }
+
+// radius_of over m logarithms, in place. The packed root and products round exactly as the scalar
+// ones do, so both loops give the same bits.
+inline void radii(float* v, std::size_t m, float amp) {
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  const __m128 minus_two = _mm_set1_ps(-2.0f);
+  const __m128 scale = _mm_set1_ps(amp);
+  for (; j + 4 <= m; j += 4) {
+    const __m128 root = _mm_sqrt_ps(_mm_mul_ps(minus_two, _mm_loadu_ps(v + j)));
+    _mm_storeu_ps(v + j, _mm_mul_ps(root, scale));
+  }
+#endif
+  for (; j < m; ++j) v[j] = radius_of(v[j], amp);
+}
+
+// The real part reads 16384 entries past k and the imaginary part reads k itself.
+inline cf32 to_sample(const float* table, float radius, std::uint32_t k) {
   return {radius * table[k + 16384u], radius * table[k]};
 }
 
@@ -83,23 +115,30 @@
   // awgn_generate of n samples.
   const std::uint64_t r1 = x.next(), r2 = x.next();
   a->s[0] = x.s0, a->s[1] = x.s1, a->s[2] = x.s2, a->s[3] = x.s3;
-  return gauss(lo_sine_table(), r1, r2, a->amp);
+  const float radius = radius_of(std::log(unit_uniform(r1)), a->amp);
+  return to_sample(lo_sine_table(), radius, angle_index(r2));
 }
 
 void awgn_generate(awgn* a, cf32* out, std::size_t n) {
   const float* table = lo_sine_table();
   const float amp = a->amp;
   Xoshiro x{a->s[0], a->s[1], a->s[2], a->s[3]};
-  // The draws first (one serial dependency chain), then the arithmetic,
-  // which has none between samples.
-  constexpr std::size_t kChunk = 256;
-  // 2 * 256 words, about 4 KiB on the stack per call.
-  std::uint64_t r[2 * kChunk];
+  // The draws are one serial dependency chain and the logarithm is a library call per sample.
+  // Each has its own pass, so that neither holds back the radii.
+  // v holds u, then ln u, then the radius; k holds the angle index. Together 2 KiB on the stack.
+  float v[kChunk];
+  std::uint32_t k[kChunk];
   for (std::size_t i = 0; i < n; i += kChunk) {
     // The last chunk may be short; with n=0 the loop does not run and the state is unchanged.
     const std::size_t m = n - i < kChunk ? n - i : kChunk;
-    for (std::size_t j = 0; j < 2 * m; ++j) r[j] = x.next();
-    for (std::size_t j = 0; j < m; ++j) out[i + j] = gauss(table, r[2 * j], r[2 * j + 1], amp);
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::uint64_t r1 = x.next(), r2 = x.next();
+      v[j] = unit_uniform(r1);
+      k[j] = angle_index(r2);
+    }
+    for (std::size_t j = 0; j < m; ++j) v[j] = std::log(v[j]);
+    radii(v, m, amp);
+    for (std::size_t j = 0; j < m; ++j) out[i + j] = to_sample(table, v[j], k[j]);
   }
   a->s[0] = x.s0, a->s[1] = x.s1, a->s[2] = x.s2, a->s[3] = x.s3;
 }
